When a serial delivery benchmark cannot get its line going, it is skipped with "no pseudo-terminal or the channel did not open it". That text merges separate failures, leaves out a reader thread that did not start, and gives no cause. The skip error should say which step failed and, when the channel could not open the device, which device and why, so that a failed run can be diagnosed from its output.

ChannelOnPty::Start chains three steps with &&: pty.Ok(), channel.OpenPath and channel.StartReader. It returns one bool, so the result no longer says which step failed. BM_DeliveryThroughput and BM_DeliveryLatency both turn false into the same fixed text, "no pseudo-terminal or the channel did not open it". That text offers two explanations and leaves the choice to the reader. It is wrong for the third case, because when StartReader does not return 1, the pseudo-terminal exists and the channel did open it.

The cause of a failed opening is already available. CSerialChannel keeps the errno value of the last failed opening and returns it from LastError(), and its values include EACCES, EBUSY and ENOTTY. The benchmark discards it. These causes call for different remedies: a permission problem lies in the environment, while ENOTTY would point at the path or the channel. I use LastError() only after OpenPath has failed, since it describes openings and says nothing about a thread that could not be created. For the pseudo-terminal itself, CPtyPair offers only Ok(), so I name that step without a cause. Reading the global errno after the constructor would be a guess.

Start is the only place that knows which step failed, so it should report the failure itself. I pass it the benchmark::State and let it call SkipWithError, and both benchmarks simply return when it gives false. Printing to stderr from Start would be a smaller change, but it would separate the cause from the benchmark's own error, and the vague text would remain there. Returning an error string would also work, but then both callers would have to repeat the same forwarding code. For the errno text I use std::generic_category().message, which needs <system_error>, and I add the number as well because the wording depends on the C library. The composed message goes to SkipWithError through c_str(), which suits both the older const char* parameter and the newer string one.

Suppose the slave path is /dev/pts/7 and OpenPath fails with EACCES, which is 13 on Linux. Today the error reads "no pseudo-terminal or the channel did not open it". With the new code it reads "the channel did not open /dev/pts/7: Permission denied (errno 13)" with the GNU C library. If the opening succeeds but StartReader returns 0, today's text is the same misleading one, whereas the new one is "the channel's reader thread did not start".

The order of the steps and the early exit stay the same: OpenPath is not tried without a pseudo-terminal, and StartReader is not tried after a failed opening. On success Start still returns true without touching the state, before the timed loop begins, so the measurements are unaffected. The visible difference is the error text, which matters only to a script that matches the old sentence. A check should force each of the three failures and confirm that its own message appears, and that a normal start records no error.

@@ -33,6 +33,7 @@
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 #include "tests/kit/ptypair.h"
@@ -89,11 +90,27 @@
     CCountingSink sink;
     CSerialChannel channel;
 
-    bool Start()
-    {
-        return pty.Ok()
-            && channel.OpenPath(&sink, kPortNr, pty.SlavePath(), kKm302Line) == 1
-            && channel.StartReader() == 1;
+    // False when a step failed; the benchmark is then skipped with an error
+    // that names the step, and the cause when the device did not open.
+    bool Start(benchmark::State& state)
+    {
+        if (!pty.Ok()) {
+            state.SkipWithError("no pseudo-terminal");
+            return false;
+        }
+        if (channel.OpenPath(&sink, kPortNr, pty.SlavePath(), kKm302Line) != 1) {
+            const int error = channel.LastError();
+            const std::string what = "the channel did not open " + pty.SlavePath().toStdString()
+                                   + ": " + std::generic_category().message(error)
+                                   + " (errno " + std::to_string(error) + ")";
+            state.SkipWithError(what.c_str());
+            return false;
+        }
+        if (channel.StartReader() != 1) {
+            state.SkipWithError("the channel's reader thread did not start");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -121,10 +138,8 @@
     const std::size_t chunk = std::size_t(state.range(0));
     constexpr std::size_t kBatch = 16384;
     ChannelOnPty line;
-    if (!line.Start()) {
-        state.SkipWithError("no pseudo-terminal or the channel did not open it");
+    if (!line.Start(state))
         return;
-    }
     // Each write ends a line: the channel hands lines over, as the
     // instrument's frames end in a carriage return.
     std::string data(chunk, '\x40');
@@ -217,10 +232,8 @@
 {
     const int size = int(state.range(0));
     ChannelOnPty line;
-    if (!line.Start()) {
-        state.SkipWithError("no pseudo-terminal or the channel did not open it");
+    if (!line.Start(state))
         return;
-    }
     const std::string bytes = size == 12 ? CFrameEncoder::Encode(FrameContent{1234, 10132})
                                          : std::string(std::size_t(size), '\r');
     CLatencySamples us;
